The tests for the microphone note mostly check that a note comes back, not what it holds. The reading rules ignore the program path and the microphones. The own-note and stale-note tables look only at whether there is an answer, so a note returned with a wrong field would pass. boot_is_current, make_mic_note, program_text and note_writer_running are not called directly, and the note that belongs to no instance has no case. Please check the contents in those tables and give these functions and that note direct cases, because the note decides which microphones get switched back on.

The note records which microphones the program muted, so its mics field is what a later unmute has to work from. The loop in the ReadingRules test compares only pid, boot and keep after a successful parse. A parse_note that lost the microphones, or dropped the program path, would still satisfy those three comparisons. That is the most important gap, because a note with an empty mics list looks healthy and leaves a teacher muted.

The first table row shows it well. Its text holds one microphone with id "a" and name "A", boot 99 and keep true. Under the present checks, a result with pid 7, boot 99, keep true and an empty mics vector passes. With mics as a further column and exe compared with "/p", the same result fails on the microphones, and the message still carries the row's text.

I put the mics column at the end of Case and give it a default of an empty vector. The other rows then stay as they are, and each row that is read with "mics":[] gets an exact expectation without being touched. I also add a row with two microphones, "b" before "a". It pins the order, which a row with a single microphone cannot do, and it leaves boot and keep out so that it expects their defaults of 0 and false.

The existing round trip ends with one comparison of parse_note(note_text(note)) against the note. I want the same comparison at the edges of the fields. These are pid 0, the largest 32-bit pid, a boot value that does not fit in 32 bits, and a path and names with backslashes, quotation marks and control characters. Comparing whole Note values is enough here, since the exact layout of the text is a separate question.

program_text is declared as giving UTF-8 with each invalid sequence replaced by U+FFFD. A direct table is cheaper than going through a whole mute, and it can show what must not change: a plain path, a path with a valid "é", and a path that already contains U+FFFD. For an input with the byte 0xFF in two separate places, the expected text has the three bytes EF BF BD in both. I keep the two bad bytes apart, because the declaration does not say plainly whether two adjacent ones count as one sequence.

Each row of that table also passes its expected text through program_text again and expects it unchanged. This matters because a path read back from a note has already been converted once. If it is converted again before being compared with a running program's path, the result must not drift. U+FFFD is itself valid UTF-8, so the declared rule requires this stability.

For the boot value, the check just before the new cases only shows that it stays put while the fake clock advances. It says nothing about the subtraction itself. The fake clock starts with an uptime of one hour, so the expected numbers can be written down. A wall time of 1741100829 seconds gives 1741097229, and 3601 seconds gives 1. A wall time of 3600 or 3599 seconds gives 0, where an unguarded unsigned subtraction would wrap to a huge number for 3599.

boot_is_current has two halves: the value 0 counts as current, and any other value must belong to this start of the machine. I check 0, the exact value, 119 seconds on both sides and 120 seconds on both sides. Then I move the wall time on by ten minutes without moving the uptime, which makes the machine's start ten minutes later. The old value must then stop being current, while 0 still is.

The own-note table uses has_value(), so it tells a note from no note and nothing more. For the row with kOwnPid and now - 119, an own_note that answered a note with boot reset to 0 passes today. Comparing the answer with the note itself, or with std::nullopt where c.own is false, catches that and keeps the old distinction. I considered checking single fields, but Note has a defaulted equality operator, so a whole comparison is shorter and covers a field that is added later.

The same table is a good place for one call with no note at all, since own_note takes an optional. That input is the ordinary state of a machine where nothing is muted, so it should have an expectation of its own. It sits after the loop, because it has no pid or boot value to put in a row.

make_mic_note is checked next to own_note, since a freshly made note for this process should be recognised as its own. I check the pid, the program path, and that microphones passed as carried, as newly muted, or one in each all end up in the note. For the mixed case I check membership and count instead of order, because the declaration promises no order. The same call with kOwnPid + 1 must give a note that is not own.

The stale-note loop has the same weakness as the own-note loop, and I solve it in the same way. The note becomes a named value that is written and then compared with what stale_note answers. In the first row process 77 is not running, so the answer must be that whole note, including the desk microphone. In the row where kProgram runs under 77 with the current boot value, the answer must still be nothing.

note_writer_running gets its own short sequence instead of another column in the stale table. That table also varies the boot value, and whether this function takes the boot value into account still has to be checked, so a column would claim more than I know. With a current boot value the expectations are clear. The answer is no while 77 is missing, no when only 78 runs the program, no when 77 is another program, yes when 77 is kProgram, and no again once 77 is gone.

Finally, pid 0 is documented as a note that belongs to no instance. Such a note should not be own, should have no running writer, and should be handed back as stale even while the same program runs under another pid. Otherwise its microphones would probably wait until that other instance ended. These expectations are about existing behaviour and need nothing new from the program, so a failure would point to a real disagreement with what the declarations promise.

@@ -20,9 +20,13 @@
     bool read;
     uint64_t boot;
     bool keep;
+    std::vector<Mic> mics = {};
   };
   const Case cases[] = {
-      {R"({"pid":7,"exe":"/p","mics":[{"id":"a","name":"A"}],"boot":99,"keep":true})", true, 99, true},
+      {R"({"pid":7,"exe":"/p","mics":[{"id":"a","name":"A"}],"boot":99,"keep":true})", true, 99, true,
+       {Mic{"a", "A"}}},
+      {R"({"pid":7,"exe":"/p","mics":[{"id":"b","name":"B"},{"id":"a","name":"A"}]})", true, 0, false,
+       {Mic{"b", "B"}, Mic{"a", "A"}}},  // in the order of the text
       {R"({"pid":7,"exe":"/p","mics":[]})", true, 0, false},            // boot and keep default
       {R"({"pid":7,"exe":"/p","mics":[],"other":1})", true, 0, false},  // other keys are ignored
       {R"({"pid":7,"exe":"/p"})", false, 0, false},                     // no mics: no note
@@ -41,6 +45,8 @@
     EXPECT_EQ(note->pid, 7u) << c.text;
     EXPECT_EQ(note->boot, c.boot) << c.text;
     EXPECT_EQ(note->keep, c.keep) << c.text;
+    EXPECT_EQ(note->exe, "/p") << c.text;
+    EXPECT_EQ(note->mics, c.mics) << c.text;
   }
 }
 
@@ -65,6 +71,36 @@
   EXPECT_EQ(parse_note(note_text(note)), note);
 }
 
+TEST(MicNoteText, ReadBackTheSameAtTheEdgesOfItsFields) {
+  const Note notes[] = {
+      {0, "/p", {Mic{"a", "A"}}, 0, false},           // belongs to no instance, no boot value
+      {4294967295u, "/p", {}, 1, false},              // the largest identifier
+      {7, "/p", {Mic{"a", "A"}}, 4294967296u, true},  // a boot value beyond 32 bits
+      {7, "/opt/a\\b \"c\"", {Mic{"a\\b", "A \"B\"\n\tC"}, Mic{"b", "A"}}, 99, false},
+  };
+  for (const auto& note : notes) {
+    const std::string text = note_text(note);
+    EXPECT_EQ(parse_note(text), note) << text;
+  }
+}
+
+TEST(MicNoteText, ProgramTextReplacesOnlyWhatIsNotUtf8) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/opt/x", "/opt/x"},
+      {"/opt/Bé/x", "/opt/Bé/x"},
+      {"/opt/\xff/x\xff", "/opt/\xEF\xBF\xBD/x\xEF\xBF\xBD"},
+      {"/opt/\xEF\xBF\xBD/x", "/opt/\xEF\xBF\xBD/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_text(c.path), c.text);
+    EXPECT_EQ(program_text(c.text), c.text) << "a path already kept as text stays as it is";
+  }
+}
+
 using MicNote = testing::MicTest;
 
 TEST_F(MicNote, WriteReadRemoveLeavesNeitherFileNorBackup) {
@@ -123,6 +159,32 @@
   EXPECT_EQ(boot_value_now(), now);
 }
 
+TEST_F(MicNote, BootValueIsTheWallTimeLessTheUptimeAndNeverBelowZero) {
+  struct Case {
+    int64_t wall;  // Unix seconds; the fake clock's uptime starts at one hour
+    uint64_t boot;
+  };
+  for (auto c : {Case{1741100829, 1741097229}, Case{3601, 1}, Case{3600, 0}, Case{3599, 0}}) {
+    clock_.set_wall(WallTime{} + std::chrono::seconds(c.wall));
+    EXPECT_EQ(boot_value_now(), c.boot) << c.wall;
+  }
+}
+
+TEST_F(MicNote, BootIsCurrentWithoutAValueOrWithin119SecondsOfThisStart) {
+  const uint64_t now = boot_value_now();
+  EXPECT_TRUE(boot_is_current(0));
+  EXPECT_TRUE(boot_is_current(now));
+  EXPECT_TRUE(boot_is_current(now + 119));
+  EXPECT_TRUE(boot_is_current(now - 119));
+  EXPECT_FALSE(boot_is_current(now + 120));
+  EXPECT_FALSE(boot_is_current(now - 120));
+  // A later wall time at the same uptime: the machine started ten minutes later.
+  clock_.set_wall(clock_.wall_now() + std::chrono::minutes(10));
+  EXPECT_FALSE(boot_is_current(now));
+  EXPECT_TRUE(boot_is_current(now + 600));
+  EXPECT_TRUE(boot_is_current(0));
+}
+
 TEST_F(MicNote, OwnNoteNeedsThisProcessAndThisStartOfTheMachine) {
   const uint64_t now = boot_value_now();
   struct Case {
@@ -133,8 +195,24 @@
   for (auto c : {Case{kOwnPid, now, true}, Case{kOwnPid, 0, true}, Case{kOwnPid, now - 119, true},
                  Case{kOwnPid, now - 120, false}, Case{kOwnPid + 1, now, false}}) {
     Note note{c.pid, kProgram, {kDesk}, c.boot, false};
-    EXPECT_EQ(own_note(note).has_value(), c.own) << c.pid << " " << c.boot;
-  }
+    EXPECT_EQ(own_note(note), c.own ? std::optional(note) : std::nullopt) << c.pid << " " << c.boot;
+  }
+  EXPECT_FALSE(own_note(std::nullopt));
+}
+
+TEST_F(MicNote, NewNoteNamesItsProcessTheProgramAndItsMicrophones) {
+  const std::vector<Mic> none;
+  EXPECT_EQ(make_mic_note(kOwnPid, {kDesk}, none).mics, std::vector<Mic>{kDesk});
+  EXPECT_EQ(make_mic_note(kOwnPid, none, {kHeadset}).mics, std::vector<Mic>{kHeadset});
+
+  const Note note = make_mic_note(kOwnPid, {kDesk}, {kHeadset});
+  EXPECT_EQ(note.pid, kOwnPid);
+  EXPECT_EQ(note.exe, kProgram);
+  EXPECT_EQ(note.mics.size(), 2u);
+  EXPECT_TRUE(has_id(note.mics, kDesk.id));
+  EXPECT_TRUE(has_id(note.mics, kHeadset.id));
+  EXPECT_EQ(own_note(note), note);
+  EXPECT_FALSE(own_note(make_mic_note(kOwnPid + 1, {kDesk}, {kHeadset})));
 }
 
 TEST_F(MicNote, StaleUnlessItsWriterStillRunsTheSameProgram) {
@@ -156,8 +234,10 @@
   for (const auto& c : cases) {
     running_.clear();
     if (c.running) running_[77] = c.running;
-    ASSERT_TRUE(write_mic_note(Note{77, kProgram, {kDesk}, c.boot, false}).ok());
-    EXPECT_EQ(stale_note().has_value(), c.stale) << (c.running ? c.running : "not running") << " " << c.boot;
+    const Note note{77, kProgram, {kDesk}, c.boot, false};
+    ASSERT_TRUE(write_mic_note(note).ok());
+    EXPECT_EQ(stale_note(), c.stale ? std::optional(note) : std::nullopt)
+        << (c.running ? c.running : "not running") << " " << c.boot;
   }
   ASSERT_TRUE(write_mic_note(note_of(kOwnPid, {kDesk})).ok());
   EXPECT_FALSE(stale_note()) << "the process's own note is never stale";
@@ -182,6 +262,30 @@
   EXPECT_TRUE(stale_note());
 }
 
+TEST_F(MicNote, WriterRunsOnlyWhileItsProcessIsTheNotedProgram) {
+  const Note note{77, kProgram, {kDesk}, boot_value_now(), false};
+  EXPECT_FALSE(note_writer_running(note));
+  running_[78] = kProgram;  // another instance is not the writer
+  EXPECT_FALSE(note_writer_running(note));
+  running_[77] = "/usr/bin/other";
+  EXPECT_FALSE(note_writer_running(note));
+  running_[77] = kProgram;
+  EXPECT_TRUE(note_writer_running(note));
+  running_.erase(77);
+  EXPECT_FALSE(note_writer_running(note));
+}
+
+TEST_F(MicNote, NoteOfNoInstanceIsStaleEvenWhileTheProgramRuns) {
+  const Note note{0, kProgram, {kDesk, kHeadset}, boot_value_now(), false};
+  ASSERT_TRUE(write_mic_note(note).ok());
+  EXPECT_FALSE(own_note(note));
+  EXPECT_FALSE(note_writer_running(note));
+  EXPECT_EQ(stale_note(), note);
+  running_[77] = kProgram;
+  EXPECT_FALSE(note_writer_running(note));
+  EXPECT_EQ(stale_note(), note);
+}
+
 TEST_F(MicNote, SignInEntryStartsTheRestoreModeAndIsNotWrittenWithoutTheProgramPath) {
   set_sign_in_entry(true);
   auto text = files::read_all(entry_file());
